The code that cuts id lists out of result lines handles its two layouts, tagged records and status lines, with separate branches in every step. It also recognises a tag split between two reads in two unrelated ways, one for the opening tag and one for the closing tag. A correction to the boundary handling is easily made in one and missed in the other. Use a single search and a single path through head, list and tail, with the differences between the layouts stated in one place. Every line must still give the same head, tail, offsets, counts and flags.

`Cutter` takes a line in pieces and sorts its bytes into a head, a list and a tail. The list is only counted and measured, while the head and the tail are kept. The two kinds of line differ little: a tagged record has its list between two field tags, and a status line has it between two separators. The present code spreads that small difference over `TakeHead`, `TakeList` and `EndLine`, and each of them tests `place_` for itself.

The more serious awkwardness is how a tag cut between two pieces is found. For the opening tag, `TakeHead` looks back into `line_.head`. It tries each length `k` from `tag.size() - 1` down to 1, compares the end of the head with the first `k` bytes of the tag, and compares the start of the new piece with the rest. Only when that fails does it call `find` on the piece. For the closing tag, `TakeList` remembers in `held_` how many bytes of the tag it has matched, and gives them back to the list if the next byte does not fit.

Both methods look right to me, so this is not a wrong result that needs mending. The trouble is that they solve the same problem with different reasoning. Whoever touches the boundary handling has to prove two algorithms, and the cases that exercise them are rare, because a piece boundary falls only inside a line too long for the reader to hand over whole.

Of the two, the `held_` method is the one to keep. It never reads back what was stored, so it works for the list, whose bytes are deliberately not stored anywhere. The look-back method cannot serve the list for that very reason. The reverse does work: the head can be filled by a search that holds back a partial match. So I move the `held_` search into a small class, `MarkFinder`, which hands every byte outside the mark to a callable supplied by the caller.

The method depends on one property of the text it looks for. After a failed match it resumes at the byte that failed, which is correct only if the first byte of the mark does not occur again later in it. A tag such as `\3;` starts with its only backslash, and a one-byte separator satisfies the condition trivially. I state this in the class comment, because someone could otherwise reuse the search for a text like `aab` and miss matches.

Once the search takes any such text, the status line needs no code of its own. Its list starts after a given number of separators, namely `static_cast<int>(StatusPart::kLogLines)`, which is 2, and it ends at the next separator. A record's list starts after the first opening tag and ends at the closing tag. I put this into `ListMarks`: an opening mark, how many of them end the head, a closing mark, and whether the end of the line also closes the list. `MarksOf` fills it in for the given place.

I also consider a class per layout, or a template on the layout. Either removes the tests of `place_`, but each would still need its own pair of functions for the head and the list, and the loop that feeds the cutter would have to be instantiated twice. The layouts differ only in four values, so a struct of four members describes them more directly than two types do.

The tail comes out the same for both layouts. In a record, the present code assigns the closing tag to `line_.tail` when the tag is complete. In a status line it leaves the `;` unconsumed, so that the semicolon becomes the first byte of the tail on the next pass. With the new code the closing mark is always consumed and assigned to the tail, which gives the same text in both cases.

Take the status line `404;2;-17-90-;-5-`. At present `TakeHead` counts semicolons and stops after the second, so the head is `404;2;` and the list starts 6 bytes into the line. The list is `-17-90-`, 7 bytes long, and the tail is `;-5-`. Under the new code the first call consumes `404;` and raises `openings_` to 1. The second consumes `2;`, raises it to 2 and starts the list, again 6 bytes into the line. The closing search passes on the same 7 bytes and then puts `;` into the tail, which `-5-` completes.

Holding back bytes brings one new duty. Suppose a record line is `\1;a\3`, which ends in the middle of what might have been an opening tag. At present the whole piece is appended to the head, so the head is the complete line. In the new search, the first backslash is held, given back when `1` does not match `3`, and followed by `1;a`; then `\3` is held when the line ends. `EndLine` must therefore append the held bytes to the head, otherwise a line reported as whole would lack its last two characters. Appending without a test of `part_` is safe, because the opening search holds nothing once it has found its mark.

The closing search needs no such step. If a record ends inside its list, `EndLine` clears `cut` and `headIsWhole`, and the caller can read the line again with `ReadWholeLine`, so a partial closing tag is never lost. Today those held bytes are not counted in `listLength`, and I leave that as it is. The condition for this branch becomes the `lineEndCloses` member instead of a test of the layout, and a status line still does not enter it.

State must not leak from one line to the next. Today `EndLine` resets `semicolons_` and `held_`; now it resets `openings_` and restarts both searches. Without that, a record ending in `\4` could make a `;` inside the next line's list look like the end of a closing tag. `MarkFinder` also clears its held count when it completes a mark, because the opening search has to go straight on to the second separator of a status line.

Cost should not be a concern. The list is still scanned with `memchr` for the first byte of the mark, and the counter still receives the same runs of bytes. The head goes through `memchr` instead of `find`, and heads are probably short. The marks are built once per `Cutter`, not once per line, and `TakeList` loses an offset parameter that it never uses.

Tests can go through `ReadCuttingIdLists`, since `Cutter` is local to this code. They should pin down both ordinary layouts, a status line whose list runs to the end, a record without its closing tag, and a line ending in part of the opening tag. The valuable ones use lines well over `kBlock` bytes, with padding that shifts one byte at a time so that each tag straddles a piece boundary at every possible point. Near misses such as `\\3;` and `\4\4;` belong there too, as does a short line right after one that ends in a partial tag.

@@ -22,11 +22,76 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Looks for a mark in bytes that come piece by piece: two pieces may cut it.
+// The first byte of a mark must not come again in it (so it is with the tags):
+// a match that fails then starts anew at the byte that failed it.
+class MarkFinder {
+  public:
+    explicit MarkFinder(std::string_view mark) : mark_(mark) {}
+
+    // Takes the bytes up to the end of the mark, or all `n` when it does not
+    // end among them; returns how many. Those outside the mark go to `other`.
+    template <class F>
+    std::size_t Take(const char* p, std::size_t n, F&& other) {
+        found_ = false;
+        std::size_t i = 0;
+        while (i < n && !found_) {
+            if (held_ == 0) {
+                const auto* first =
+                    static_cast<const char*>(std::memchr(p + i, mark_.front(), n - i));
+                const std::size_t stop = first ? static_cast<std::size_t>(first - p) : n;
+                other(std::string_view(p + i, stop - i));
+                i = stop;
+                if (!first)
+                    break;
+            } else if (p[i] != mark_[held_]) {
+                other(held());  // not the mark after all
+                held_ = 0;
+                continue;
+            }
+            ++i;
+            found_ = ++held_ == mark_.size();
+        }
+        if (found_)
+            held_ = 0;
+        return i;
+    }
+
+    void Restart() { held_ = 0; }
+    bool found() const { return found_; }  // by the last Take
+    std::string_view mark() const { return mark_; }
+    // The start of a mark that the bytes taken so far end with.
+    std::string_view held() const { return std::string_view(mark_).substr(0, held_); }
+
+  private:
+    std::string mark_;
+    std::size_t held_ = 0;
+    bool found_ = false;
+};
+
+// What the list of a line stands between: all that sets the places apart.
+struct ListMarks {
+    MarkFinder opening;  // the last bytes of the head
+    int openings;        // how many of them come before the list
+    MarkFinder closing;  // the first bytes of the tail
+    bool lineEndCloses;  // the list may also run to the end of the line
+};
+
+ListMarks MarksOf(IdListPlace place) {
+    if (place == IdListPlace::kStatusLine) {
+        // The list part follows as many separators as parts come before it.
+        const MarkFinder separator(std::string_view(&kStatusPartSeparator, 1));
+        return {separator, static_cast<int>(StatusPart::kLogLines), separator, true};
+    }
+    return {MarkFinder(FieldTag(kIdListField).view()), 1,
+            MarkFinder(FieldTag(kIdListField + 1).view()), false};
+}
+
 // Follows one line through its parts as its bytes come.
 class Cutter {
   public:
     Cutter(IdListPlace place, const std::function<void(CutLine&)>& onLine)
-        : place_(place), onLine_(onLine) {}
+        : marks_(MarksOf(place)), onLine_(onLine) {}
 
     // Bytes of the line under way (no line end among them), at file offset `at`.
     void Take(const char* p, std::size_t n, std::uint64_t at) {
@@ -40,7 +105,7 @@
             if (part_ == Part::Head)
                 used = TakeHead(p, n, at);
             else if (part_ == Part::List)
-                used = TakeList(p, n, at);
+                used = TakeList(p, n);
             else
                 line_.tail.append(p, used = n);
             p += used;
@@ -53,7 +118,9 @@
     void EndLine(std::uint64_t at) {
         if (!started_)
             line_.lineOffset = at;
-        if (part_ == Part::List && place_ == IdListPlace::kTaggedRecord) {
+        // The start of an opening mark that never came whole is the head's.
+        line_.head += marks_.opening.held();
+        if (part_ == Part::List && !marks_.lineEndCloses) {
             // No closing tag: the field reads empty, and the line stays whole.
             line_.cut = false;
             line_.headIsWhole = false;
@@ -71,8 +138,9 @@
         line_.tail = std::move(tail);
         part_ = Part::Head;
         started_ = false;
-        semicolons_ = 0;
-        held_ = 0;
+        openings_ = 0;
+        marks_.opening.Restart();
+        marks_.closing.Restart();
     }
 
     bool started() const { return started_; }
@@ -81,39 +149,14 @@
     enum class Part { Head, List, Tail };
 
     std::size_t TakeHead(const char* p, std::size_t n, std::uint64_t at) {
-        if (place_ == IdListPlace::kStatusLine) {
-            // The list part follows as many separators as parts come before it.
-            for (std::size_t i = 0; i < n; ++i)
-                if (p[i] == kStatusPartSeparator &&
-                    ++semicolons_ == static_cast<int>(StatusPart::kLogLines)) {
-                    line_.head.append(p, i + 1);
-                    StartList(at + i + 1);
-                    return i + 1;
-                }
-            line_.head.append(p, n);
-            return n;
-        }
-        // The first opening tag of the list, which may begin in the last bytes
-        // taken before.
-        const std::string_view tag = openTag_.view();
-        std::string& head = line_.head;
-        std::size_t tagEnd = std::string_view::npos;  // in p, just past the tag
-        for (std::size_t k = tag.size() - 1; k >= 1 && tagEnd == std::string_view::npos; --k)
-            if (head.size() >= k && n >= tag.size() - k &&
-                std::string_view(head).substr(head.size() - k) == tag.substr(0, k) &&
-                std::string_view(p, tag.size() - k) == tag.substr(k))
-                tagEnd = tag.size() - k;
-        if (tagEnd == std::string_view::npos) {
-            const std::size_t at = std::string_view(p, n).find(tag);
-            if (at == std::string_view::npos) {
-                head.append(p, n);
-                return n;
-            }
-            tagEnd = at + tag.size();
-        }
-        head.append(p, tagEnd);
-        StartList(at + tagEnd);
-        return tagEnd;
+        const std::size_t used =
+            marks_.opening.Take(p, n, [&](std::string_view bytes) { line_.head += bytes; });
+        if (marks_.opening.found()) {
+            line_.head += marks_.opening.mark();
+            if (++openings_ == marks_.openings)
+                StartList(at + used);
+        }
+        return used;
     }
 
     void StartList(std::uint64_t at) {
@@ -126,56 +169,22 @@
         line_.listLength += n;
     }
 
-    std::size_t TakeList(const char* p, std::size_t n, std::uint64_t) {
-        if (place_ == IdListPlace::kStatusLine) {
-            const auto* semi = static_cast<const char*>(std::memchr(p, kStatusPartSeparator, n));
-            const std::size_t used = semi ? static_cast<std::size_t>(semi - p) : n;
-            ListBytes(p, used);
-            if (semi)
-                part_ = Part::Tail;  // the ';' starts the tail
-            return used;
-        }
-        // Looks for the closing tag, which may be cut between two reads: held_
-        // counts its bytes seen so far.
-        const std::string_view tag = closeTag_.view();
-        std::size_t i = 0;
-        while (i < n) {
-            if (held_ == 0) {
-                const auto* slash =
-                    static_cast<const char*>(std::memchr(p + i, tag.front(), n - i));
-                const std::size_t stop = slash ? static_cast<std::size_t>(slash - p) : n;
-                ListBytes(p + i, stop - i);
-                if (!slash)
-                    return n;
-                held_ = 1;
-                i = stop + 1;
-                continue;
-            }
-            if (p[i] == tag[held_]) {
-                ++i;
-                if (++held_ == tag.size()) {  // the closing tag: it begins the tail
-                    line_.tail = tag;
-                    held_ = 0;
-                    part_ = Part::Tail;
-                    return i;
-                }
-                continue;
-            }
-            ListBytes(tag.data(), held_);  // not the tag after all
-            held_ = 0;
-        }
-        return n;
-    }
-
-    IdListPlace place_;
-    const FieldTag openTag_{kIdListField};
-    const FieldTag closeTag_{kIdListField + 1};
+    std::size_t TakeList(const char* p, std::size_t n) {
+        const std::size_t used = marks_.closing.Take(
+            p, n, [&](std::string_view bytes) { ListBytes(bytes.data(), bytes.size()); });
+        if (marks_.closing.found()) {
+            line_.tail = marks_.closing.mark();
+            part_ = Part::Tail;
+        }
+        return used;
+    }
+
+    ListMarks marks_;
     const std::function<void(CutLine&)>& onLine_;
     CutLine line_;
     Part part_ = Part::Head;
     bool started_ = false;
-    int semicolons_ = 0;
-    std::size_t held_ = 0;
+    int openings_ = 0;  // opening marks met in the line
 };
 
 std::size_t ReadAt(int fd, const std::string& path, char* into, std::size_t n, std::uint64_t at) {
